Building the template tab's widgets is spread over separate statements. Each plain Qt widget is created in one statement and given its object name in the next, so its name appears three times and a forgotten or mistyped one compiles without complaint. The Logo and Preloader buttons are worse: they get their names and texts first, and only a later loop makes them checkable and puts them in their group. Please make each of these widgets come out of its creation already named, and the two buttons fully set up. Names, texts, parents, order and behaviour must stay the same.

The constructor builds its plain Qt widgets in two steps. It calls `new` with a parent, stores the pointer in a member, and then calls `setObjectName` through that member with a string that repeats the member's name. `divBoxTemplate`, `pcDecoration`, `pnlTemplateBox`, `cbbTemplate`, `btnTemplateSetting`, `pnlDecorationBox`, `tabPreloader`, `pnlTemplatePreviewParent` and `kpFrameLoader` all follow this pattern, and so do the two tool buttons.

The weakness is that nothing ties the second step to the first. If someone adds a widget and leaves out `setObjectName`, or copies a pair and changes only one half, the code still compiles and the widget simply has an empty or wrong name. Object names matter here: `kpFrameLoader` has `Qt::WA_StyledBackground` set, so a style sheet probably selects it by name, and a wrong name would show up only as missing styling or a failed lookup.

The tool buttons stretch the pattern further. `btnLogo` and `btnPreloader` each take three statements for creation, name and text, and then a loop over a braced list of both pointers makes them checkable, sets the size policy, adds them to `subTabGroup` and adds them to the `subTabs` row. To know what a sub-tab button is, a reader has to join two separate pieces of code, and between those pieces the buttons exist half configured.

The project's own widgets already do this better. `TPictureList` takes its name as a constructor argument, so `pvTemplate` is named in the expression that creates it. Qt's own classes have no such constructor parameter, which is the only reason the two-step form exists here. I want the Qt widgets to read the same way as `pvTemplate` does.

So I add a small function template, `NewNamed`, in an anonymous namespace. It takes the name first, forwards the remaining arguments to the constructor of `T`, sets the name and returns a `T *`. Forwarding is needed because the constructor arguments differ: the splitter takes `Qt::Horizontal` and a parent, the push button takes a text and a parent, most of the others take only a parent, and `kpFrameLoader` takes nothing at all. This uses `std::forward`, so `<utility>` has to be included.

For the two buttons I add `NewSubTabButton` on top of `NewNamed`. It sets the text, makes the button checkable, applies the `Expanding` and `Fixed` size policy and adds the button to the group it is given. Everything that makes a tool button a sub-tab button then stands in one function, and the loop has no work left except filling the row, which two `addWidget` calls state more directly.

I consider moving the creation into the member initializer list, but I reject it. Members are initialised in declaration order, while the constructor interleaves creation with layout calls, and the widgets need names as well as pointers. Extending the existing loop into one that names many widgets is no better, because it would separate creation from naming even more. Private member functions would need a change to the class declaration, and neither helper needs access to the class, so file-local functions are enough.

The order of events needs care, because Qt containers react to children being added. A `QSplitter` takes in a child widget as soon as that child is constructed with the splitter as its parent, so the creation order of `pcDecoration` and `pnlTemplatePreviewParent` decides which is on the left. I keep that order. Inside `NewNamed` the name is still set after the constructor returns, exactly as it is today, so no parent sees a different sequence.

In the decoration box one thing does move: `subTabGroup` must exist before the buttons, because `NewSubTabButton` adds them to it. The group's parent is the tab rather than the decoration box, so creating it earlier does not change the order of the box's children. `btnLogo` still joins the group before `btnPreloader`, so the ids that the group assigns by itself stay -2 and -3. `btnLogo->setChecked(true)` still runs after both buttons are in the exclusive group. The comment about exclusivity stays with the group, since it remains true there.

Take `btnLogo` as an example. Under the present lines, after its first three statements it has the name "btnLogo" and the text "Logo", but `isCheckable()` is false and it belongs to no group until the loop runs. Under the new lines, when `NewSubTabButton` returns, the name is "btnLogo", the text is "Logo", `isCheckable()` is true and `group()` is `subTabGroup`. By the time the row joins `decorationLayout`, both versions have reached the same state, with `btnLogo` checked and `btnPreloader` unchecked.

`kpFrameLoader` is the edge case for the template. Today it is created by `new QWidget` with no parent and then named. `NewNamed<QWidget>("kpFrameLoader")` forwards an empty pack, which gives the same parentless `QWidget` with the same name. The comment saying that `TStageArea` reparents its content therefore still describes it correctly. The string literals convert to `const QString &` implicitly, as they already do for the name passed to `TPictureList`.

I leave `setObjectName("tabTemplate")` as it is, because it names the tab itself, which its caller creates, so there is no `new` here to join it to. The members keep their names and types, so the edit page's calls to `ShowTemplateBox` and `ShowDecorationBox` are not affected. The cost of the template is that a wrong constructor argument is reported from inside `NewNamed` rather than at the call, which I accept for a helper of three statements.

A test should pin down what must not move. It can construct the tab with a thumbnail cache and check that each of the eleven widgets has its member's name as its `objectName()`. It should also check that the button texts are "Logo" and "Preloader", that both buttons are checkable, that only `btnLogo` starts checked, and that `btnPreloader->setChecked(true)` unchecks it. Finally, it should check that `divBoxTemplate->widget(0)` is `pcDecoration` and `divBoxTemplate->widget(1)` is `pnlTemplatePreviewParent`. All of these hold for the present code too, so the same test can guard both forms.

@@ -18,61 +18,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace
+{
+// Creates a widget from its constructor arguments and names it, so that the Qt widgets are named
+// where they are created, as the project's own widgets are.
+template <typename T, typename... Args>
+T *NewNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new T(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a checkable button that shares the width of the sub-tab row with the others of `group`.
+QToolButton *NewSubTabButton(const QString &name, const QString &text, QButtonGroup *group,
+                             QWidget *parent)
+{
+    auto *button = NewNamed<QToolButton>(name, parent);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    group->addButton(button);
+    return button;
+}
+} // namespace
 
 TTemplateTab::TTemplateTab(TThumbnailCache &thumbnails, QWidget *parent) : QWidget(parent)
 {
     setObjectName("tabTemplate");
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    divBoxTemplate = new QSplitter(Qt::Horizontal, this);
-    divBoxTemplate->setObjectName("divBoxTemplate");
+    divBoxTemplate = NewNamed<QSplitter>("divBoxTemplate", Qt::Horizontal, this);
     layout->addWidget(divBoxTemplate);
 
-    pcDecoration = new QStackedWidget(divBoxTemplate);
-    pcDecoration->setObjectName("pcDecoration");
+    pcDecoration = NewNamed<QStackedWidget>("pcDecoration", divBoxTemplate);
     // The fixed width makes the splitter give all resizing to the preview side, which the stretch
     // factor below also favours.
     pcDecoration->setFixedWidth(320);
 
-    pnlTemplateBox = new QWidget(pcDecoration);
-    pnlTemplateBox->setObjectName("pnlTemplateBox");
+    pnlTemplateBox = NewNamed<QWidget>("pnlTemplateBox", pcDecoration);
     auto *templateLayout = new QVBoxLayout(pnlTemplateBox);
     templateLayout->addWidget(new QLabel(QStringLiteral("Category:"), pnlTemplateBox));
-    cbbTemplate = new QComboBox(pnlTemplateBox);
-    cbbTemplate->setObjectName("cbbTemplate");
+    cbbTemplate = NewNamed<QComboBox>("cbbTemplate", pnlTemplateBox);
     templateLayout->addWidget(cbbTemplate);
     pvTemplate = new TPictureList(thumbnails, "pvTemplate", QSize(128, 96), pnlTemplateBox);
     templateLayout->addWidget(pvTemplate, 1);
-    btnTemplateSetting = new QPushButton(QStringLiteral("Template Settings"), pnlTemplateBox);
-    btnTemplateSetting->setObjectName("btnTemplateSetting");
+    btnTemplateSetting = NewNamed<QPushButton>("btnTemplateSetting",
+                                               QStringLiteral("Template Settings"), pnlTemplateBox);
     templateLayout->addWidget(btnTemplateSetting);
     // The first page added to each stack becomes its current page, so the tab opens on the
     // template box, the logo panel and the live preview.
     pcDecoration->addWidget(pnlTemplateBox);
 
-    pnlDecorationBox = new QWidget(pcDecoration);
-    pnlDecorationBox->setObjectName("pnlDecorationBox");
+    pnlDecorationBox = NewNamed<QWidget>("pnlDecorationBox", pcDecoration);
     auto *decorationLayout = new QVBoxLayout(pnlDecorationBox);
-    auto *subTabs = new QHBoxLayout;
-    btnLogo = new QToolButton(pnlDecorationBox);
-    btnLogo->setObjectName("btnLogo");
-    btnLogo->setText(QStringLiteral("Logo"));
-    btnPreloader = new QToolButton(pnlDecorationBox);
-    btnPreloader->setObjectName("btnPreloader");
-    btnPreloader->setText(QStringLiteral("Preloader"));
     // The group is exclusive by default, so checking either button unchecks the other, whether by
     // click or by setChecked in the Show methods.
     auto *subTabGroup = new QButtonGroup(this);
-    for (QToolButton *button : {btnLogo, btnPreloader}) {
-        button->setCheckable(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        subTabGroup->addButton(button);
-        subTabs->addWidget(button);
-    }
+    btnLogo = NewSubTabButton("btnLogo", QStringLiteral("Logo"), subTabGroup, pnlDecorationBox);
+    btnPreloader = NewSubTabButton("btnPreloader", QStringLiteral("Preloader"), subTabGroup,
+                                   pnlDecorationBox);
     btnLogo->setChecked(true);
+    auto *subTabs = new QHBoxLayout;
+    subTabs->addWidget(btnLogo);
+    subTabs->addWidget(btnPreloader);
     decorationLayout->addLayout(subTabs);
-    tabPreloader = new QStackedWidget(pnlDecorationBox);
-    tabPreloader->setObjectName("tabPreloader");
+    tabPreloader = NewNamed<QStackedWidget>("tabPreloader", pnlDecorationBox);
     pnlLogo = new TLogoPanel(tabPreloader);
     pnlPreloader = new TPreloaderPanel(thumbnails, tabPreloader);
     tabPreloader->addWidget(pnlLogo);
@@ -80,12 +93,10 @@
     decorationLayout->addWidget(tabPreloader, 1);
     pcDecoration->addWidget(pnlDecorationBox);
 
-    pnlTemplatePreviewParent = new QStackedWidget(divBoxTemplate);
-    pnlTemplatePreviewParent->setObjectName("pnlTemplatePreviewParent");
+    pnlTemplatePreviewParent = NewNamed<QStackedWidget>("pnlTemplatePreviewParent", divBoxTemplate);
     // Created without a parent: TStageArea reparents its content, here and for the preloader
     // preview.
-    kpFrameLoader = new QWidget;
-    kpFrameLoader->setObjectName("kpFrameLoader");
+    kpFrameLoader = NewNamed<QWidget>("kpFrameLoader");
     kpFrameLoader->setAttribute(Qt::WA_StyledBackground);
     auto *loaderLayout = new QVBoxLayout(kpFrameLoader);
     loaderLayout->setContentsMargins(0, 0, 0, 0);
